The test for missing server primitives says it calls each primitive that OneCallServer leaves out, but it exercises only eight of them. Deletes, moves, folder creation, attributes, chunked downloads and most of the delta and patch calls can lose their log line, or answer something other than the empty value, without any test noticing. The remote server's test promises in its name to cover the remote delta primitives, yet calls none. Make both tests cover what they claim, so that a forgotten or misnamed report in the base shows up at once.

The comment over MissingPrimitivesReportThemselvesAndAnswerEmpty says that it calls each primitive OneCallServer does not override. The table under it holds eight entries: clone, beginSendWholeFile, linkItemAtPath, getDeltaChunkWithOffset, uploadChunk, snapshotForPath, sha1WithFileAtPath and deleteFileWithDeleteType. QSSServer declares many more virtual operations than that, and OneCallServer provides only the existence check. The claim is therefore false today, and what is missing is coverage, not behaviour.

This matters because the interface makes one promise for all of these operations: a primitive that a server leaves out is logged as "<operation> is not implemented by this server" and then answers the empty value. Each base function passes its own name to notImplemented as a plain string, so the compiler cannot catch a misspelling or a name copied from a neighbour. Only a check per primitive finds that kind of slip.

TheRemoteServerLeavesTheRemoteDeltaAndLinkPrimitivesOut has a similar gap. Its name speaks of the remote delta primitives, but its calls are beginSendWholeFile and linkItemAtPath. QSSRemoteServer overrides none of the six delta and patch operations, so the same base answers should come back from it, and the test can say so directly.

I extend the existing table and leave its form alone. An entry is already a name plus a function that reports whether the answer is empty, which fits every remaining primitive. I could write one test per primitive, but that would repeat the same steps many times over. I could also share one table between the two tests, but that would mean rebuilding code that works. The remote test keeps its direct style, with explicit calls followed by a short loop over the six names it expects in the log.

The expected values come from the interface's own rules: 0 for a task identifier, false for an operation that reports success, -1 for a signed byte count, and no bytes or text for data. For md5WithFileAtPath and destinationOfSymbolicLinkAtPath I use isEmpty() instead of isNull(). The rule asks for nothing, and I see no reason to tie these two tests to the difference between a null and an empty QString.

Five operations need different handling. endDeltaComputation, endSendWholeFile and endDownloadFile return nothing, so there is no answer to compare. sendDeltaChunk and sendWholeFileChunk return quint64, while the interface gives -1 as the failure value for byte counts, which an unsigned type cannot hold as a negative number. I do not want a test to settle that question by accident, so these five entries call the primitive and return true, and only their log line is checked. The comment over the test says this, so that nobody takes the constant for an oversight.

Take deleteFile as an example. Suppose its base version logged the name deleteFileWithDeleteType by mistake. Under the present table nothing calls deleteFile, so the test passes. With the new entry the test looks for "deleteFile is not implemented by this server". The wrong line reads "deleteFileWithDeleteType is not implemented by this server" and does not contain that text, so the entry fails and names deleteFile. The pairs uploadChunk and uploadChunk_2, and setAttributesOfItemAtPath and setAttributesOfItemAtPathError, are kept apart in the same way, because " is not" has to follow the name directly. A second example is uploadGZippedChunk answering 0 where it should answer -1: today that goes unseen, and the new comparison with -1 catches it.

Out-parameters are passed as null wherever the call is not about a chunk, which the interface allows. The chunk readers get a real bool for isEof, as the getDeltaChunkWithOffset entry already does, and I do not check its value afterwards. In the remote test one LogCapture serves all the calls, which is safe because the names differ and each one is looked up as a full message.

Everything that is checked now stays checked. The 27 new entries bring the table to 35, which matches the virtual operations of QSSServer apart from the existence check. I take the log names from the method names, as the eight present entries do; the base should follow the same convention for the rest, and running the extended table is what confirms it.

@@ -26,7 +26,9 @@
 };
 
 // Calls each primitive that OneCallServer does not override and checks two things: the empty value
-// for its return type (null, 0, false, -1 or no bytes) and a log line naming the primitive.
+// for its return type (null, 0, false, -1, no text or no bytes) and a log line naming the primitive.
+// Some primitives return nothing, or an unsigned byte count, which cannot hold the -1 that the
+// interface gives for a failed one. Their cases always answer true, so only the log line counts.
 TEST(ServerInterfaceTest, MissingPrimitivesReportThemselvesAndAnswerEmpty)
 {
     // The name is also the text looked for in the log, so it must match the method's spelling
@@ -37,6 +39,17 @@
     };
     const QList<Case> cases {
         {"clone", [](QSSServer& s) { return s.clone() == nullptr; }},
+        {"beginDeltaComputationForFile", [](QSSServer& s) { return s.beginDeltaComputationForFile("/a", {}) == 0; }},
+        {"endDeltaComputation", [](QSSServer& s) { s.endDeltaComputation(1); return true; }},
+        {"beginPatchRemoteFile", [](QSSServer& s) { return s.beginPatchRemoteFile("/a", nullptr, {}) == 0; }},
+        {"sendDeltaChunk", [](QSSServer& s) { s.sendDeltaChunk("x", 0, 1); return true; }},
+        {"endPatchRemoteFile", [](QSSServer& s) { return !s.endPatchRemoteFile(1, true); }},
+        {"sendWholeFileChunk", [](QSSServer& s) { s.sendWholeFileChunk("x", 0, 1); return true; }},
+        {"endSendWholeFile", [](QSSServer& s) { s.endSendWholeFile(1, true); return true; }},
+        {"beginDownloadFile", [](QSSServer& s) { return s.beginDownloadFile("/a") == 0; }},
+        {"downloadFileChunkWithOffset", [](QSSServer& s) { bool eof = false; return s.downloadFileChunkWithOffset(0, 1, &eof, 1).isEmpty(); }},
+        {"endDownloadFile", [](QSSServer& s) { s.endDownloadFile(1); return true; }},
+        {"downloadChunkForFile", [](QSSServer& s) { bool eof = false; return s.downloadChunkForFile("/a", 0, 1, &eof).isEmpty(); }},
         {"beginSendWholeFile", [](QSSServer& s) { return s.beginSendWholeFile("/a", {}) == 0; }},
         {"linkItemAtPath", [](QSSServer& s) { return !s.linkItemAtPath("/a", "/b"); }},
         {"getDeltaChunkWithOffset", [](QSSServer& s) { bool eof = false; return s.getDeltaChunkWithOffset(0, 1, &eof, 1).isEmpty(); }},
@@ -44,6 +57,22 @@
         {"snapshotForPath", [](QSSServer& s) { return s.snapshotForPath("/", {}) == nullptr; }},
         {"sha1WithFileAtPath", [](QSSServer& s) { return s.sha1WithFileAtPath("/a").isNull(); }},
         {"deleteFileWithDeleteType", [](QSSServer& s) { return !s.deleteFileWithDeleteType("/a", "all", {}, nullptr); }},
+        {"deleteFile", [](QSSServer& s) { return !s.deleteFile("/a"); }},
+        {"trashFile", [](QSSServer& s) { return !s.trashFile("/a", nullptr); }},
+        {"restoreFile", [](QSSServer& s) { return !s.restoreFile("/a", nullptr); }},
+        {"unmarkFromDelete", [](QSSServer& s) { return !s.unmarkFromDelete("/a", "/b", nullptr); }},
+        {"markAsDeleted", [](QSSServer& s) { return !s.markAsDeleted("/a", nullptr); }},
+        {"mkdir", [](QSSServer& s) { return !s.mkdir("/a", true); }},
+        {"createDirectoriesAtPaths", [](QSSServer& s) { return !s.createDirectoriesAtPaths({"/a"}, true, {}, nullptr); }},
+        {"createDirectoryAtPath", [](QSSServer& s) { return !s.createDirectoryAtPath("/a", true, {}, nullptr); }},
+        {"setAttributesOfItemAtPath", [](QSSServer& s) { return !s.setAttributesOfItemAtPath({}, "/a"); }},
+        {"setAttributesOfItemAtPathError", [](QSSServer& s) { return !s.setAttributesOfItemAtPathError({}, "/a", nullptr); }},
+        {"moveItemAtPath", [](QSSServer& s) { return !s.moveItemAtPath("/a", "/b"); }},
+        {"createSymbolicLinkAtPath", [](QSSServer& s) { return !s.createSymbolicLinkAtPath("/a", "/b", {}); }},
+        {"destinationOfSymbolicLinkAtPath", [](QSSServer& s) { return s.destinationOfSymbolicLinkAtPath("/a").isEmpty(); }},
+        {"md5WithFileAtPath", [](QSSServer& s) { return s.md5WithFileAtPath("/a").isEmpty(); }},
+        {"uploadChunk_2", [](QSSServer& s) { return s.uploadChunk_2("x", {}) == -1; }},
+        {"uploadGZippedChunk", [](QSSServer& s) { return s.uploadGZippedChunk("x", {}) == -1; }},
     };
     OneCallServer server;
     for (const Case& c : cases) {
@@ -56,6 +85,7 @@
     }
 }
 
+// Delta computation and patching, the start of a whole-file send, and links come from the base.
 // The server gets no URL, delegate or transport here: these answers need none of them.
 TEST(ServerInterfaceTest, TheRemoteServerLeavesTheRemoteDeltaAndLinkPrimitivesOut)
 {
@@ -63,8 +93,19 @@
     LogCapture log;
     EXPECT_EQ(server.beginSendWholeFile("/a", {}), 0u);
     EXPECT_FALSE(server.linkItemAtPath("/a", "/b"));
+    bool eof = false;
+    EXPECT_EQ(server.beginDeltaComputationForFile("/a", {}), 0u);
+    EXPECT_TRUE(server.getDeltaChunkWithOffset(0, 1, &eof, 1).isEmpty());
+    server.endDeltaComputation(1);
+    EXPECT_EQ(server.beginPatchRemoteFile("/a", nullptr, {}), 0u);
+    server.sendDeltaChunk("x", 0, 1);
+    EXPECT_FALSE(server.endPatchRemoteFile(1, true));
     EXPECT_TRUE(log.contains("beginSendWholeFile is not implemented by this server"));
     EXPECT_TRUE(log.contains("linkItemAtPath is not implemented by this server"));
+    for (const char* name : {"beginDeltaComputationForFile", "getDeltaChunkWithOffset", "endDeltaComputation",
+                             "beginPatchRemoteFile", "sendDeltaChunk", "endPatchRemoteFile"}) {
+        EXPECT_TRUE(log.contains(QStringLiteral("%1 is not implemented by this server").arg(name))) << name;
+    }
     EXPECT_FALSE(server.canIndexForBackup());
 }
 
